Let the bitmap copies work when the target and the source are the same bitmap. Today DrawAt and the rectangle form of StretchNearest read pixels that they have already overwritten when the two areas overlap, so shifting a picture down by one row repeats its top row. A filter that wants to shift or zoom part of a picture in place has to make its own copy first. The result should be as if the source had been set aside before drawing. StretchSmoothly of a bitmap onto itself should just leave it at 24 bits per pixel. Copies between two different bitmaps must give the same pixels as now.

DrawAt and StretchNearest take the target and the source as two references, and nothing stops a caller from passing one bitmap for both. The loops, however, are written as if the two pixel areas were always separate. They read from Source.ScanLine and write to Target.ScanLine as they go. With one bitmap, those are the same rows.

In DrawAt there are two separate problems. The rows run from Top to Bottom, and target row Row takes source row Row - Y. When Y is positive, the source row lies above the target row, so it may already have been written. In addition, each row goes through std::memcpy, whose ranges must not overlap. A purely sideways shift, with Y equal to 0 and a small X, breaks that rule inside the row itself, and the result is undefined.

A small example shows the first problem. Take a bitmap of three rows A, B and C, and call DrawAt on itself with X = 0 and Y = 1. Top is 1 and Bottom is 3. The present loop copies row 0 into row 1, which becomes A, and then copies row 1 into row 2, which becomes A as well. The picture ends as A, A, A instead of A, A, B.

For DrawAt no temporary buffer is needed, because the copy is a plain shift. If the rows run from the bottom up when Y is positive, each source row is read before it is overwritten. When Y is negative, the source lies below the target, and the present order from the top down is already right. When Y is 0, the rows do not affect one another. Replacing std::memcpy with std::memmove takes care of overlap inside a row. In the example, row 2 now takes B first and row 1 then takes A, which gives A, A, B.

StretchNearest is harder, because source and target pixels do not keep a fixed distance. Take one row with the pixels a, b, c, d, stretching columns 0 and 1 onto columns 0 to 3. The nearest source columns are 0, 0, 1, 1. The present loop writes a into column 1 and then reads column 1 for column 2, so the row becomes a, a, a, a. The right answer is a, a, b, b.

Writing from right to left would fix that particular row, but a stretch can enlarge in one direction and shrink in the other, and its rectangles can also be offset against each other. Choosing an order for each case would be fragile. I prefer to copy the source rows first and read from the copy. The row of the example is then kept as a, b, c, d while the target is written, and the stretch gives a, a, b, b.

I considered duplicating the whole bitmap and running the stretch from the duplicate. That would be less code, but it copies rows that are never read when From is a small part of a large picture, and it brings in bitmap state that has nothing to do with these pixels. A plain vector of bytes holding the rows of From clipped to the bitmap is enough. NearestSourceIndex yields an index from 0 up to, but not including, the height of From, so a source row that passes the check against Source.Height() always lies among the copied rows.

The copy should only be paid for when it is needed. Two different bitmaps keep reading from Source.ScanLine directly. When one bitmap is passed twice but To and From have no pixel in common, no write can reach a source pixel, so that case reads directly as well. plat::IntersectRect answers this question, since it gives an empty rectangle when the two do not meet.

Some in-place calls change nothing at all. DrawAt at (0, 0) puts every pixel back where it was. The same holds for StretchNearest when To equals From, because the nearest index is then the target index itself: for a width of 4, index 2 gives 5 * 4 / 8, which is 2. Both can return early. The form of StretchNearest without rectangles uses the full size on both sides, so for one bitmap it takes the same early return.

StretchSmoothly needs its own decision. When every side is over 1 pixel, it passes the same bitmap to SmoothStretch as source and destination, and whether SmoothStretch copes with that would still have to be checked. There is no need to rely on it, because a bitmap always has its own size and nothing has to be resampled. What remains of the function's job is the conversion to 24 bits per pixel, so for one bitmap it sets pf24bit on the target and returns.

Edge cases are mostly covered by the existing clipping. If From lies entirely above or below the bitmap, the clipped row range is empty or inverted, so the row-copying helper has to return an empty vector before it computes a size. The main loop then skips every row, because the source row fails its range check, and the empty vector is never read. The fallback through the canvas does not come into play, since a non-empty bitmap always matches its own pixel size.

The existing callers in the geometric filters mostly work with a separate part or a small helper bitmap, and they should notice nothing. For two bitmaps, DrawAt still goes from the top row down with the same offsets and the same Length, and std::memmove gives the same bytes as std::memcpy when the ranges are separate. StretchNearest computes the same offsets and reads the same rows.

Tests should compare in-place calls with the same call made from an independent copy of the bitmap, at both 24 and 32 bits. For DrawAt that means shifts down, up, left and right, and a diagonal one. For StretchNearest it means an enlargement and a reduction with overlapping rectangles, a pair of rectangles that do not meet, and a From that reaches past an edge, where the target pixels without a source must stay as they were. One more test should check that StretchSmoothly of a 32-bit bitmap onto itself keeps the colours and ends at pf24bit.

@@ -1,4 +1,5 @@
-// Copies and nearest-pixel stretches between bitmaps.
+// Copies and nearest-pixel stretches between bitmaps. Target and Source may be one bitmap: the
+// result is then as if Source had been set aside before the first pixel was written.
 #include "widgets/chart/bitmap_copies.h"
 
 #include "widgets/chart/smooth_stretch.h"
@@ -20,6 +21,30 @@
     return Bitmap.PixelFormat() == plat::pf24bit ? 3 : 4;
 }
 
+// Whether a copy reads and writes the pixels of one bitmap, where a write may reach a pixel that
+// still has to be read.
+bool SameBitmap(const plat::TBitmap& Target, const plat::TBitmap& Source)
+{
+    return &Target == &Source;
+}
+
+// Rows First up to Last (excluded) of Bitmap, one after another without row padding; nothing when
+// Last is not past First.
+std::vector<std::uint8_t> CopyRows(plat::TBitmap& Bitmap, std::int64_t First, std::int64_t Last)
+{
+    std::vector<std::uint8_t> Rows;
+    if (First >= Last) {
+        return Rows;
+    }
+    const std::int64_t RowLength = std::int64_t{Bitmap.Width()} * BytesPerPixel(Bitmap);
+    Rows.resize(static_cast<std::size_t>((Last - First) * RowLength));
+    for (std::int64_t Row = First; Row < Last; ++Row) {
+        std::memcpy(Rows.data() + (Row - First) * RowLength, Bitmap.ScanLine(static_cast<int>(Row)),
+            static_cast<std::size_t>(RowLength));
+    }
+    return Rows;
+}
+
 // Row copies need both bitmaps non-empty and of the same pixel size; callers fall back to the
 // target's canvas when this is false.
 bool RowsMatch(const plat::TBitmap& Target, const plat::TBitmap& Source)
@@ -32,6 +57,10 @@
 void DrawAt(plat::TBitmap& Target, plat::TBitmap& Source, std::int64_t X, std::int64_t Y)
 {
     if (Target.Empty() || Source.Empty()) {
+        return;
+    }
+    // A bitmap drawn on itself at its own place stays as it is.
+    if (SameBitmap(Target, Source) && X == 0 && Y == 0) {
         return;
     }
     // Both bitmaps are non-empty here, so a mismatch means their pixel sizes differ.
@@ -51,9 +80,14 @@
     }
     const int Bytes = BytesPerPixel(Target);
     const auto Length = static_cast<std::size_t>((Right - Left) * Bytes);
-    for (std::int64_t Row = Top; Row < Bottom; ++Row) {
-        // Each target row Row takes source row Row - Y, starting at source column Left - X.
-        std::memcpy(Target.ScanLine(static_cast<int>(Row)) + Left * Bytes,
+    // Within one bitmap a shift down goes from the bottom row up, so that each source row is read
+    // before it is overwritten; every other copy goes from the top row down.
+    const bool BottomFirst = SameBitmap(Target, Source) && Y > 0;
+    for (std::int64_t Step = 0; Step < Bottom - Top; ++Step) {
+        const std::int64_t Row = BottomFirst ? Bottom - 1 - Step : Top + Step;
+        // Each target row Row takes source row Row - Y, starting at source column Left - X. A
+        // sideways shift within one bitmap overlaps inside the row, hence memmove.
+        std::memmove(Target.ScanLine(static_cast<int>(Row)) + Left * Bytes,
             Source.ScanLine(static_cast<int>(Row - Y)) + (Left - X) * Bytes, Length);
     }
 }
@@ -65,6 +99,10 @@
     }
     if (!RowsMatch(Target, Source)) {
         Target.Canvas()->CopyRect(To, Source.Canvas(), From);
+        return;
+    }
+    // A rectangle stretched onto itself gives each pixel its own value.
+    if (SameBitmap(Target, Source) && To == From) {
         return;
     }
     // To clipped to Target; target pixels outside it are never written.
@@ -83,13 +121,24 @@
         const std::int64_t Column = From.Left + NearestSourceIndex(X - To.Left, To.Width(), From.Width());
         SourceOffsets.push_back(Column >= 0 && Column < Source.Width() ? static_cast<int>(Column) * Bytes : -1);
     }
+    // Overlapping rectangles of one bitmap are stretched from a copy of the source rows, as no
+    // single order of writing suits every scale and offset. Rectangles that do not meet need none.
+    const bool FromCopy = SameBitmap(Target, Source) && !plat::IntersectRect(To, From).IsEmpty();
+    const std::int64_t FirstCopied = std::max(From.Top, 0);
+    const std::int64_t RowLength = std::int64_t{Source.Width()} * Bytes;
+    std::vector<std::uint8_t> CopiedRows;
+    if (FromCopy) {
+        CopiedRows = CopyRows(Source, FirstCopied, std::min(From.Bottom, Source.Height()));
+    }
     for (std::int64_t Y = Top; Y < Bottom; ++Y) {
         const std::int64_t Row = From.Top + NearestSourceIndex(Y - To.Top, To.Height(), From.Height());
         // Rows whose source row falls outside Source are left as they were.
         if (Row < 0 || Row >= Source.Height()) {
             continue;
         }
-        const std::uint8_t* Line = Source.ScanLine(static_cast<int>(Row));
+        // Row lies in From and in Source here, so the copy holds it.
+        const std::uint8_t* Line = FromCopy ? CopiedRows.data() + (Row - FirstCopied) * RowLength
+                                            : Source.ScanLine(static_cast<int>(Row));
         std::uint8_t* Out = Target.ScanLine(static_cast<int>(Y)) + Left * Bytes;
         for (const int Offset : SourceOffsets) {
             if (Offset >= 0) {
@@ -109,6 +158,12 @@
 
 void StretchSmoothly(plat::TBitmap& Target, plat::TBitmap& Source)
 {
+    // A bitmap already has its own size: there is nothing to resample, only the pixel format to
+    // set.
+    if (SameBitmap(Target, Source)) {
+        Target.SetPixelFormat(plat::pf24bit);
+        return;
+    }
     // SmoothStretch is used only when every side of both bitmaps is over 1 pixel.
     if (Target.Width() > 1 && Target.Height() > 1 && Source.Width() > 1 && Source.Height() > 1) {
         SmoothStretch(&Source, &Target);
